When a .glb file is refused because its container is damaged, several of the errors name the kind of fault but not the place or the values. "a chunk runs past the end of the file" does not say which chunk, where it starts, or how far it overruns, so whoever exported the model has to open it in a hex editor. The refusals for a short file, a missing magic and a faulty chunk should also say what was found and, for a chunk, where. Each message should keep its present wording at the start, stay on one line, and refuse the same files as today.

checkContainer already has two styles of refusal. The version check and the file size check report the values they read, but the checks around them return bare sentences: "too short to be glTF binary", "not glTF binary (no glTF magic)", "a chunk header is cut short", "a chunk runs past the end of the file", "the first chunk is not JSON" and "a second JSON chunk". At each of those returns the function holds the number that would explain the fault, and drops it.

This matters most for the chunk errors. The size in the file header is compared with bytes.size() before the loop, so a file that was simply cut off in a copy is normally caught there. A chunk error therefore usually means that the tool that wrote the file got a length or an order wrong. To fix that, somebody needs to know which chunk is meant and at which byte it starts.

Take a 100-byte file with a sound file header, whose JSON chunk at byte 12 holds 60 bytes. The next chunk then starts at 12 + 8 + 60 = 80, which leaves 20 bytes, or 12 after its own header. If that chunk is BIN and claims 40 bytes, the present code returns "a chunk runs past the end of the file". With the new code the same file gives "a chunk runs past the end of the file: chunk 2 ('BIN') at byte 80 says 40 bytes, 12 are left". That is enough to find the bad length and to see that it is 28 bytes too large.

The magic check gains in the same way. A text glTF file that begins with {"as is refused today with "not glTF binary (no glTF magic)". It will be refused with the same words followed by ", it starts with '{"as'", which shows at once that somebody saved the wrong format. An empty input gives "too short to be glTF binary (0 bytes, at least 20 are needed)", so it can be told apart from a file that is merely a few bytes short.

Both the magic and a chunk type are four bytes that are usually readable as letters, so one helper, tagText, can render both. It must not copy arbitrary bytes into the error, because the caller is promised one line and a damaged file may hold a newline or a control character there. So it quotes the four characters only when all of them are printable ASCII, and otherwise writes the number in hex. A PNG renamed to .glb, for instance, shows as 0x474E5089, in the same notation as the constants at the top. The BIN type ends in a zero byte and would fall into the hex case, although it is the second most common type, so I name it explicitly through kBinChunk.

For the chunk errors I want one wording, so a second helper, chunkText, builds "chunk 2 ('BIN') at byte 80" from the chunk's number, type and offset. The cut-short header cannot use it. Fewer than eight bytes are left there, so the type may be missing in part or entirely, and reading it could go past the end of the span. That message gives only the number, the offset and how many of the eight header bytes are present.

The loop has to know the chunk's number, and the present flag first only separates the first chunk from the others. A counter that goes up at the start of each round does both jobs: number == 1 replaces first, and number > 1 replaces its negation. The order of the checks stays as it is, so a file with two faults is still refused for the same one. I also name the number of remaining bytes left, because the header check, the length check and the message all need it. The length is still compared with left - kChunkHeaderSize, and that cannot wrap, since the check before it has made sure that left is at least eight.

The literals 12, 8 and 20 become kFileHeaderSize, kChunkHeaderSize and their sum. The new messages quote two of these figures, and a text that repeats a limit by hand can drift away from the comparison it describes. The values are the same, so the container check accepts and refuses exactly the inputs it does now.

One alternative is to return a struct with the kind of fault and its offset, and let callers format it. The callers I know of, such as the model cache and the tests, take a std::string error and nothing more, and parseModel's signature belongs to the header. Another is to log the details on the side, but then the line the caller receives would still be the vague one. Putting the details into the string itself needs no change anywhere else.

The existing test for damaged files calls parseModel with "walker.glb" and expects a refusal. It may also look for a piece of the error text, which still has to be checked. For that reason I leave every present sentence intact and put the details after it, so that a search for the old words still succeeds. A comparison of the whole text would need adjusting, but I think that is unlikely in a test of this shape.

A test should pin down the 100-byte example above with its complete text, because it covers the number, the type, the offset and both sizes at once. Two more cases are worth having: a file that ends three bytes into a chunk header, which must report 3 of 8 header bytes, and a first chunk whose type contains a newline byte, which must come out in hex on a single line. The short input deserves a check at 19 bytes, just under the limit of 20.

@@ -2,10 +2,13 @@
  * Reads a glTF binary file into a ModelAsset and finds its clips and nodes by name. The file is
  * loaded whole, its container is checked, and only then does readGltf parse the bytes. The first
  * problem met ends the read: the caller gets nullopt and one line of error, which is left
- * untouched on success.
+ * untouched on success. When the container is at fault, that line also says what was found and,
+ * for a chunk, which one it is and at which byte it starts, so that the file can be mended
+ * without a hex editor.
  */
 #include "engine/model_asset.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,9 @@
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
 
+constexpr std::size_t kFileHeaderSize = 12;  // Magic, version, size of the whole file.
+constexpr std::size_t kChunkHeaderSize = 8;  // Length of the chunk's data, type.
+
 // Copied with memcpy because `at` need not be aligned for a 32-bit read. The caller makes sure
 // that four bytes are there.
 std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -43,30 +49,70 @@
   return v;  // glTF binary is little-endian, as is every machine the game runs on
 }
 
+// A magic number or chunk type as an error shows it: its four characters in quotes if all are
+// printable ASCII, otherwise the number in hex, so that the error stays one line whatever the
+// file holds. BIN ends in a zero byte and is named by hand.
+std::string tagText(std::uint32_t tag) {
+  if (tag == kBinChunk) return "'BIN'";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (tag >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) {
+      char hex[11];  // "0x", eight digits and the terminator
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(tag));
+      return hex;
+    }
+    text += static_cast<char>(c);
+  }
+  return "'" + text + "'";
+}
+
+// For example "chunk 2 ('BIN') at byte 80": `at` is where the chunk's header starts.
+std::string chunkText(std::size_t number, std::uint32_t type, std::size_t at) {
+  return "chunk " + std::to_string(number) + " (" + tagText(type) + ") at byte " +
+         std::to_string(at);
+}
+
 /// The container around the JSON: checked here, before any library reads a length from it.
 std::string checkContainer(std::span<const std::uint8_t> bytes) {
-  // The 12-byte file header plus the 8-byte header of the first chunk.
-  if (bytes.size() < 20) return "too short to be glTF binary";
-  if (readU32(bytes, 0) != kGlbMagic) return "not glTF binary (no glTF magic)";
+  // The file header plus the header of the first chunk.
+  constexpr std::size_t kLeast = kFileHeaderSize + kChunkHeaderSize;
+  if (bytes.size() < kLeast) {
+    return "too short to be glTF binary (" + std::to_string(bytes.size()) + " bytes, at least " +
+           std::to_string(kLeast) + " are needed)";
+  }
+  if (readU32(bytes, 0) != kGlbMagic)
+    return "not glTF binary (no glTF magic), it starts with " + tagText(readU32(bytes, 0));
   if (readU32(bytes, 4) != 2)
     return "glTF binary version " + std::to_string(readU32(bytes, 4)) + ", only version 2 is read";
   if (readU32(bytes, 8) != bytes.size()) {
     return "header says " + std::to_string(readU32(bytes, 8)) + " bytes, the file has " +
            std::to_string(bytes.size()) + " (cut short or padded)";
   }
-  std::size_t at = 12;
-  bool first = true;
+  std::size_t at = kFileHeaderSize;
+  std::size_t number = 0;  // Of the chunk at `at`, counted from 1.
   while (at < bytes.size()) {
-    if (bytes.size() - at < 8) return "a chunk header is cut short";
+    ++number;
+    const std::size_t left = bytes.size() - at;
+    if (left < kChunkHeaderSize) {
+      return "a chunk header is cut short: chunk " + std::to_string(number) + " at byte " +
+             std::to_string(at) + " has " + std::to_string(left) + " of its " +
+             std::to_string(kChunkHeaderSize) + " header bytes";
+    }
     std::uint64_t length = readU32(bytes, at);
     std::uint32_t type = readU32(bytes, at + 4);
     // Compared with what is left, so nothing can wrap: in a 100-byte file the chunk at 12 may hold
     // at most 100 - 12 - 8 = 80 bytes. It also keeps `at` from passing the end below.
-    if (length > bytes.size() - at - 8) return "a chunk runs past the end of the file";
-    if (first && type != kJsonChunk) return "the first chunk is not JSON";
-    if (!first && type == kJsonChunk) return "a second JSON chunk";
-    first = false;
-    at += 8 + length;
+    if (length > left - kChunkHeaderSize) {
+      return "a chunk runs past the end of the file: " + chunkText(number, type, at) + " says " +
+             std::to_string(length) + " bytes, " + std::to_string(left - kChunkHeaderSize) +
+             " are left";
+    }
+    if (number == 1 && type != kJsonChunk)
+      return "the first chunk is not JSON: " + chunkText(number, type, at);
+    if (number > 1 && type == kJsonChunk)
+      return "a second JSON chunk: " + chunkText(number, type, at);
+    at += kChunkHeaderSize + length;
   }
   return {};
 }
